The typing benchmarks report a time even when the keys never change the text. If the editor does not take its input, or takes part of it, the loop has almost nothing to do and the result looks like an excellent one. The only hint is a counter that somebody has to read with suspicion. The model yardstick also dereferences the caret paragraph without checking that there is one. A run whose characters do not all land in the caret paragraph, or that starts without such a paragraph, should be reported as a benchmark error with a message saying what went wrong.

Each of these benchmarks sends characters in a timed loop and then publishes counters. None of them asks whether the characters arrived. That matters more here than in most benchmarks, because the failure makes the number better: an editor that ignores its input does no measuring, wrapping or repainting, so the time drops. The goal is a low time per key, so a broken setup would look like success.

Take `BM_KeysWaitingTogether` with 100 iterations and an editor that takes no input. Today the loop calls `SimulateText` 100 times, `Changes` stays 0, and the benchmark prints a very short time with `inputs_per_run` at 0. Nothing marks this as a failure. `BM_KeyShown` is harder to read still: if its paragraph holds 15,000 characters and 200 keys are lost, `paragraph_chars` is 15,000, where 15,200 would be right. Only someone who knows both the starting length and the iteration count would notice.

There is a second gap around the caret paragraph. `BM_KeyShown` handles a null `ActivePar` by reporting `paragraph_chars` as 0, which turns a failed setup into a plausible counter. `BM_Yardstick_KeyInTheModelOnly` does the opposite: it takes `ActivePar` and calls `InsertTextWithAttr` on it unchecked, so the same situation would crash the process and take the remaining benchmarks with it. Both should end in an error for that one benchmark.

The library already has the right channel, `State::SkipWithError`. It marks the run as failed, carries a message that the reporter prints beside the benchmark's name, and lets the other benchmarks continue. An assert or an exit would stop the whole program, and a further counter would still need a reader who knows what to expect. I pass built messages through `c_str()`, because some releases of the library accept only a `const char*` there, and the library keeps its own copy of the text.

The evidence I want is the growth of the caret paragraph. `CharCount` is a plain field of `TParagraph`, so reading it costs nothing and needs no text to be extracted. `Changes` alone is not enough: it counts calls of `DoChange`, and a batch of ten characters is meant to produce one call, so it cannot tell ten characters that arrived from nine. It is still useful in the message, where it separates input that never reached the editor from input that was taken but did not all end up in the paragraph.

All four benchmark functions need the same two steps, so I put them in one small class, `TypingCheck`. Its constructor remembers the caret paragraph and its length before the loop, and `Arrived` compares them after it. The constructor also sets `Changes` to 0, which two of the benchmarks did themselves and `BM_KeyShown` did not. The count in the message then covers the run alone and not whatever loading the text may have raised.

The comparison has to stay outside the timed loop. Checking after every key would find a loss sooner, but it would put extra work into the very time these benchmarks exist to report. One comparison of totals after the loop is sufficient, because no benchmark here deletes anything: a missing character stays missing. The expected total is `state.iterations()` times the characters sent per iteration, which is `kKeys` for the two ten-key benchmarks and 1 for the others. I compute it in 64 bits and read the iteration count before `SkipWithError` is called, since that call changes the state's bookkeeping.

With the same 100 iterations and an editor that ignores its input, the expected total is 1,000 and the growth is 0. The benchmark then ends with "typed 1000 characters, the caret paragraph grew by 0 (0 input calls)" and publishes no counters. If the editor took every batch but dropped one character in each, the message would give a growth of 900 and probably 100 input calls, which points at a different fault. When all 1,000 arrive, `Arrived` returns true and the counters are set from the same values as now.

The caret could also end up in another paragraph. None of the typed characters is a line break, so this should not happen, but if it did, the length of the remembered paragraph would say little, and the paragraph itself might be gone. I therefore compare the pointers first and give that case its own message, reading the remembered paragraph only when the caret still stands in it. Because `Arrived` confirms that the caret paragraph is the non-null one from the start, `BM_KeyShown` can then read `CharCount` directly, and its fallback to 0 has no purpose any more.

The model yardstick uses the same check, although no key passes through the editor there. It inserts through the paragraph and leaves the cursor alone, so the pointer comparison holds, and the paragraph must grow by one per iteration. A failure there would always report 0 input calls, which is accurate for a run that bypasses the editor. Its first check comes before `ActivePar` and `CaretPos` are read, so a missing cursor or paragraph returns early with the error already set. Returning without entering the loop is allowed once `SkipWithError` has been called.

I considered also requiring that the waiting keys are gathered into exactly one input call, and that the yardstick makes ten. I leave that to `inputs_per_run`. How well the type-ahead gathers is a result that the benchmark measures, and a change in it should appear as a number. Lost characters are different, since they make the time meaningless.

These programs are benchmarks, so there is no separate test to extend. What deserves a trial by hand is both directions: a normal run should show times and counters for every benchmark, and a run with the `SetFocus` call temporarily left out of the shared setup should probably show the growth error for the three that send keys, while the model yardstick still reports its time. The opening comment of the program should mention the new behaviour, so that a reader who meets an error knows it concerns the input and not the speed.

@@ -8,8 +8,12 @@
 // the start, the middle and the end of a 3,000-word paragraph and of a 300-page document (the
 // goal: under 4 ms a key everywhere). Side by side, the yardstick: the same character put into
 // the same paragraph of the model alone, without measuring or painting.
+//
+// A benchmark whose characters do not all arrive in the caret paragraph ends in an error that
+// says how many did, never in a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,6 +40,52 @@
   int Changes = 0;  // one per input call of a typed character or batch
 };
 
+// Whether the characters of a benchmark reach the caret paragraph. Keys that miss it cost next
+// to nothing, so without this check a broken setup would pass for a very fast editor.
+class TypingCheck {
+ public:
+  // Before the loop: remembers the caret paragraph and its length, and starts counting the input
+  // calls at 0. Without a caret paragraph the benchmark is in error and must return.
+  TypingCheck(benchmark::State& state, CountingEditor& editor)
+      : state_(state), editor_(editor), par_(CaretPar()) {
+    editor_.Changes = 0;
+    if (par_ == nullptr) {
+      state_.SkipWithError("the caret stands in no paragraph: there is nothing to type into");
+    } else {
+      charsBefore_ = par_->CharCount;
+    }
+  }
+  bool Ready() const { return par_ != nullptr; }
+
+  // After the loop, outside the measured time: true when the paragraph grew by all the
+  // characters typed; otherwise the benchmark is in error and must return.
+  bool Arrived(int charsPerIteration) {
+    const std::int64_t typed = static_cast<std::int64_t>(state_.iterations()) * charsPerIteration;
+    if (CaretPar() != par_) {
+      return Fail("the caret left its paragraph while " + std::to_string(typed) + " characters were typed");
+    }
+    const std::int64_t added = static_cast<std::int64_t>(par_->CharCount) - charsBefore_;
+    if (added == typed) return true;
+    return Fail("typed " + std::to_string(typed) + " characters, the caret paragraph grew by " +
+                std::to_string(added) + " (" + std::to_string(editor_.Changes) + " input calls)");
+  }
+
+ private:
+  const qz::TParagraph* CaretPar() const {
+    const qz::doc::TQZRTFDataCursor* cursor = editor_.GetTextCursor();
+    return cursor != nullptr ? cursor->ActivePar : nullptr;
+  }
+  bool Fail(const std::string& message) {
+    state_.SkipWithError(message.c_str());
+    return false;
+  }
+
+  benchmark::State& state_;
+  CountingEditor& editor_;
+  const qz::TParagraph* par_;  // the caret paragraph before the loop
+  std::int64_t charsBefore_ = 0;
+};
+
 std::string Page() {
   std::string text;
   for (int i = 0; i < kWords; ++i) text += "word ";
@@ -48,18 +98,21 @@
 
 void BM_KeysWaitingTogether(benchmark::State& state) {
   Shown shown;
-  shown.editor->Changes = 0;
+  TypingCheck check(state, *shown.editor);
+  if (!check.Ready()) return;
   for (auto _ : state) {
     pw::SimulateText(*shown.form, "abcdefghij");
     Shown::Run();
   }
+  if (!check.Arrived(kKeys)) return;
   state.counters["inputs_per_run"] = benchmark::Counter(shown.editor->Changes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KeysWaitingTogether)->Unit(benchmark::kMillisecond);
 
 void BM_Yardstick_KeysOneByOne(benchmark::State& state) {
   Shown shown;
-  shown.editor->Changes = 0;
+  TypingCheck check(state, *shown.editor);
+  if (!check.Ready()) return;
   const char* keys = "abcdefghij";
   for (auto _ : state) {
     for (int i = 0; i < kKeys; ++i) {
@@ -68,6 +121,7 @@
       Shown::Run();
     }
   }
+  if (!check.Arrived(kKeys)) return;
   state.counters["inputs_per_run"] = benchmark::Counter(shown.editor->Changes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Yardstick_KeysOneByOne)->Unit(benchmark::kMillisecond);
@@ -95,12 +149,14 @@
 
 void BM_KeyShown(benchmark::State& state, const std::string& text) {
   ShownAt shown(text, static_cast<Where>(state.range(0)));
+  TypingCheck check(state, *shown.editor);
+  if (!check.Ready()) return;
   for (auto _ : state) {
     pw::SimulateText(*shown.form, "x");
     ShownAt::Run();
   }
-  const qz::TParagraph* par = shown.editor->GetTextCursor()->ActivePar;
-  state.counters["paragraph_chars"] = par != nullptr ? par->CharCount : 0;
+  if (!check.Arrived(1)) return;
+  state.counters["paragraph_chars"] = shown.editor->GetTextCursor()->ActivePar->CharCount;
 }
 
 void BM_KeyShownInLongParagraph(benchmark::State& state) { BM_KeyShown(state, Page()); }
@@ -111,10 +167,13 @@
 
 void BM_Yardstick_KeyInTheModelOnly(benchmark::State& state) {
   ShownAt shown(Page(), static_cast<Where>(state.range(0)));
+  TypingCheck check(state, *shown.editor);
+  if (!check.Ready()) return;
   qz::doc::TQZRTFDataCursor& cursor = *shown.editor->GetTextCursor();
   qz::TParagraph* par = cursor.ActivePar;
   int at = cursor.CaretPos;
   for (auto _ : state) at = par->InsertTextWithAttr(at, u"x", qz::TQZAttrRecord());
+  if (!check.Arrived(1)) return;
   state.counters["paragraph_chars"] = par->CharCount;
 }
 BENCHMARK(BM_Yardstick_KeyInTheModelOnly)->Arg(kStart)->Arg(kMiddle)->Arg(kEnd)->Unit(benchmark::kMillisecond);
